The live input tests leave two device situations unchecked: a second gamepad plugged in beside the first, and the window losing the focus while fingers are on the screen. A mistake in either would leave the bus steering by itself, or a player with a dead pad. Please cover both during a real level: the waiting pad does nothing until the first is pulled out and then drives, and fingers let go on focus loss and can touch again. The two-finger test should also check that lifting the last finger frees the accelerator, and should lose its leftover DBG printout.

The tests in this file send device events through `InputFeeder` into a running level and look at what the widgets and the bus do. The opening comment lists what is exercised: one gamepad plugged in, driven, pulled out and plugged in again, and two fingers at once. Two situations that the feeder is meant to handle are missing from that list, and both are about a device letting go of the controls at the right moment.

The first is a second gamepad. `InputFeeder` promises that a pad is opened when none is open, that a pad pulled out lets go of everything it held, and that the next plugged-in pad then takes over. A test with one pad at a time cannot tell a feeder that hands over from one that simply waits for a new plug-in event, so the takeover needs two pads present together.

The second is the loss of focus. `ReleaseAll` is documented to lift the mouse and every finger without a click. The two-finger test only ever ends a touch with `SDL_FINGERUP`, so the path where no lift event arrives is not covered there. If that path failed, the bus would go on accelerating and steering after the player had switched to another program.

There is also a smaller gap in the two-finger test. Its last line lifts the accelerator finger and the test ends at once, so nothing checks that this lift has any effect. A pedal that stayed pressed after the last finger had gone would pass.

The same test carries a block that runs when the `DBG` environment variable is set and prints joystick axes to stderr. It checks nothing and concerns the gamepad, while the test is about touch. With no pad attached it even passes the result of `SDL_JoystickFromPlayerIndex(0)` straight to `SDL_JoystickGetAxis`. I drop it, because the checks that follow it already state what matters.

The focus test needs the same finger events as the two-finger test, and those are currently built by a lambda local to that test. Copying the lambda would leave two versions of the coordinate conversion to keep in step. I move it into the fixture as `Finger`, next to `Frames` and `Held`, with the same arguments and the same arithmetic. For a widget centred at (640, 180) in a window of 1280 by 720, the lambda gives x = 0.5 and y = 1 - 0.25 = 0.75, and `Finger` gives the same, so the existing checks receive the same events as before.

For the gamepads I plug in the first `VirtualPad`, run two frames and assert that a pad is open before I create the second one. That order matters. If both were attached before any event was pumped, the test would have to guess which one the feeder had opened, and its expectations would depend on SDL's device order.

While the first pad is in charge, I push the second pad's stick to -32768 and expect `Left` not to be held. Then I return that stick to 0 and push the first pad's stick to 32767, and expect `Right` to be held with `bus->steerInput` close to `InputFeeder::Stick(32767)`. I compare with the feeder's own function and a tolerance of 1e-4, because the test should not depend on whether the positive end of an axis divides to exactly 1. Centring the second stick first also means that the takeover starts from a pad at rest, so any steering left afterwards can only come from the first pad.

Next I pull out the first pad while it is still steering. After two frames a pad must be open and `Input::gamepadConnected()` must be true, yet `Right` must be released and the steering must read 0. These checks belong together: a feeder that kept the old pad's axis would fail the steering check, and one that failed to look for another pad would fail the `padOpen` check.

An open pad is not yet proof of a working one, so the second pad then gets real input. With its left trigger at 32767 and its stick at -32768, I expect `Brake` and `Left` to be held, `vc->brake_depth` to be 1 and `bus->steerInput` to be -1. Pulling out this pad as well must leave no pad open and neither widget held, which covers the case where nothing remains to take over.

For the focus test I call `feeder->ReleaseAll()` directly instead of sending a window event. `Handle` returns an `Outcome` with a `focusLost` flag, so the reaction to that event probably belongs to the frame loop, which this fixture does not run. Calling `ReleaseAll` tests the release itself and does not rest on an assumption about who triggers it.

Before the release, the test asserts that both widgets are held and that two touches are counted, so it cannot pass merely because the fingers never landed. Afterwards I run two frames before looking. A cancelled touch reads as `Canceled` for one frame and is then gone, so `Input::touchCount()` should be 0 by then, with both widgets released and the steering at 0. A new finger on `Left` must then give one touch and steer to -1, which shows that the release leaves nothing behind that blocks later input. I leave out a late `SDL_FINGERUP` for the cancelled fingers, since its handling would still have to be checked.

In the two-finger test I add a touch count of 1 while only the accelerator finger remains. After that finger lifts, I run two frames and expect the accelerator to be free and the count to be 0. The existing expectations there stay as they are, including the ones after the steering finger lifts.

I do not extend the focus test to a held gamepad. `ReleaseAll` is said to let go of the gamepad too, but whether the pad stays open for later input is less clear from that wording, and a check built on a guess would be worse than none. The opening comment needs to mention the second pad and the loss of focus, because its list of covered situations would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Devices during a level of the real gameplay scene, through the window's event feed: a gamepad (SDL's
-// virtual joystick) plugged in, driven, pulled out and plugged in again; two fingers at once on the touch
-// screen. Runs on the virtual display.
+// virtual joystick) plugged in, driven, pulled out and plugged in again; a second gamepad that takes over
+// from the first; two fingers at once on the touch screen, lifted one by one or taken away when the window
+// loses the focus. Runs on the virtual display.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
             bindings.Update(kFrame);
             Engine::Tick(kFrame);
         }
+    }
+    // A touch event of one finger at the widget's centre, as the window delivers it (0..1, y down).
+    void Finger(Uint32 type, SDL_FingerID id, const std::string& widget) {
+        const Vector2 at = ScriptRunner::WidgetCentre(*ScriptRunner::FindWidget(widget));
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x / static_cast<float>(window->width());
+        e.tfinger.y = 1.0f - at.y / static_cast<float>(window->height());
+        feeder->Handle(e, *window);
     }
     static bool Held(const std::string& widget) {
         for (GameObject* g : EventSystem::current()->PressedObjects())
@@ -196,6 +207,50 @@
     EXPECT_FALSE(Held("Left"));
 }
 
+TEST_F(LiveInputTest, ASecondPadWaitsForTheFirstToBePulledOutAndThenTakesOver) {
+    ASSERT_FALSE(feeder->padOpen());
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    Frames(2);
+    ASSERT_TRUE(feeder->padOpen());
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    Frames(2);
+
+    // Only the first pad drives while both are plugged in.
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frames(5);
+    EXPECT_FALSE(Held("Left"));
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(5);
+    EXPECT_TRUE(Held("Right"));
+    EXPECT_NEAR(bus->steerInput, InputFeeder::Stick(32767), 1e-4f);
+
+    // The first goes while it steers: its steering ends, and the second is open in its place.
+    first.Unplug();
+    Frames(2);
+    EXPECT_TRUE(feeder->padOpen());
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_FALSE(Held("Right"));
+    EXPECT_FLOAT_EQ(bus->steerInput, 0.0f);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frames(5);
+    EXPECT_TRUE(Held("Brake"));
+    EXPECT_TRUE(Held("Left"));
+    EXPECT_FLOAT_EQ(vc->brake_depth, 1.0f);
+    EXPECT_FLOAT_EQ(bus->steerInput, -1.0f);
+
+    // No pad is left to take over from the second.
+    second.Unplug();
+    Frames(2);
+    EXPECT_FALSE(feeder->padOpen());
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_FALSE(Held("Brake"));
+    EXPECT_FALSE(Held("Left"));
+}
+
 // The pad's middle button and the M key, as the window delivers them, open and close the full map.
 TEST_F(LiveInputTest, ThePadsGuideButtonAndTheMKeyWorkTheFullMap) {
     DataStorage::HasMap(true);
@@ -220,26 +275,10 @@
 }
 
 TEST_F(LiveInputTest, OneFingerSteersWhileAnotherHoldsTheAccelerator) {
-    const auto finger = [&](Uint32 type, SDL_FingerID id, const std::string& widget) {
-        const Vector2 at = ScriptRunner::WidgetCentre(*ScriptRunner::FindWidget(widget));
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = at.x / static_cast<float>(window->width());
-        e.tfinger.y = 1.0f - at.y / static_cast<float>(window->height());
-        feeder->Handle(e, *window);
-    };
-    finger(SDL_FINGERDOWN, 11, "Accelerator");
+    Finger(SDL_FINGERDOWN, 11, "Accelerator");
     Frames(60);
-    finger(SDL_FINGERDOWN, 12, "Right");
+    Finger(SDL_FINGERDOWN, 12, "Right");
     Frames(30);
-    if (getenv("DBG")) {
-        SDL_GameController* gc = SDL_GameControllerFromPlayerIndex(0);
-        fprintf(stderr, "n %d gc %p attached %d ax %d joyax %d\n", SDL_NumJoysticks(), (void*)gc,
-                gc ? SDL_GameControllerGetAttached(gc) : -1,
-                gc ? SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX) : -1,
-                SDL_JoystickGetAxis(SDL_JoystickFromPlayerIndex(0), 0));
-    }
     EXPECT_TRUE(Held("Accelerator"));
     EXPECT_TRUE(Held("Right"));
     EXPECT_EQ(Input::touchCount(), 2);
@@ -247,12 +286,40 @@
     EXPECT_GT(bus->speed(), 1.0f);
     EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
     // Lifting the steering finger leaves the accelerator held.
-    finger(SDL_FINGERUP, 12, "Right");
+    Finger(SDL_FINGERUP, 12, "Right");
     Frames(2);
     EXPECT_TRUE(Held("Accelerator"));
     EXPECT_FALSE(Held("Right"));
     EXPECT_FLOAT_EQ(bus->steerInput, 0.0f);
-    finger(SDL_FINGERUP, 11, "Accelerator");
+    EXPECT_EQ(Input::touchCount(), 1);
+    // Lifting the last one lets go of the pedal too.
+    Finger(SDL_FINGERUP, 11, "Accelerator");
+    Frames(2);
+    EXPECT_FALSE(Held("Accelerator"));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The focus goes while two fingers are down: no lift ever arrives for them, yet nothing stays held.
+TEST_F(LiveInputTest, LosingTheFocusTakesTheFingersAwayAndANewOneWorks) {
+    Finger(SDL_FINGERDOWN, 21, "Accelerator");
+    Finger(SDL_FINGERDOWN, 22, "Right");
+    Frames(30);
+    ASSERT_TRUE(Held("Accelerator"));
+    ASSERT_TRUE(Held("Right"));
+    ASSERT_EQ(Input::touchCount(), 2);
+    feeder->ReleaseAll();
+    Frames(2);
+    EXPECT_FALSE(Held("Accelerator"));
+    EXPECT_FALSE(Held("Right"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(bus->steerInput, 0.0f);
+    // Back in the game, a new finger steers as before.
+    Finger(SDL_FINGERDOWN, 23, "Left");
+    Frames(30);
+    EXPECT_TRUE(Held("Left"));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(bus->steerInput, -1.0f);
+    Finger(SDL_FINGERUP, 23, "Left");
 }
 
 }  // namespace
